The two-monitor test puts Form2 at just one spot on a monitor, a quarter of the way in from the left and the top. If Form2's frame is about half the size of the monitor, its centre there is also the monitor's centre, so a prompt wrongly centred on Form2 would pass. Please make the test also cover Form2 well off centre, towards the top left and the bottom right of each monitor, while keeping today's spot. The test must not open the prompt until Form2 has really arrived at the spot it was sent to.

The test claims that the prompt opens centred on the monitor that shows Form2. Today it loops over monitors 1, 0 and 1, and on each it sends Form2's frame to `mon.x + mon.width / 4` and `mon.y + mon.height / 4`. That separates one monitor from the other, but it does little to separate the monitor's centre from Form2's own centre, and centring a dialog over its parent is the most likely way for a program to get this wrong.

Some numbers make this concrete. Take a monitor of 1920x1080 at the origin and a Form2 frame of 960x540. The frame goes to 480, 270, so its centre is 960, 540, which is exactly the monitor's centre. A prompt centred on Form2 and a prompt centred on the monitor then land in the same place. I do not know that Form2 has this size, but the test should not depend on its size to be meaningful.

So Form2 needs spots that are off centre by construction. I derive them from the free space, meaning the monitor's size minus the frame's size. One spot leaves an eighth of that space to the left and above, and the other leaves an eighth to the right and below. In the example the free space is 960x540, so the first spot is 120, 67 and the frame's centre is 600, 337. That is 360 pixels left of the monitor's centre and 203 above it. The second spot is 840, 473, with its centre at 1320, 743, about as far off on the other side. The distance is always about three eighths of the free space, whatever size Form2 has.

I considered putting the frame flush into the corners, which would give an even larger distance. However, a frame that touches the border between the monitors invites off-by-one questions about which monitor shows it, and those are not what this test is about. An eighth of the free space keeps Form2 wholly on its monitor, because the present quarter spot already requires Form2 to fit with a quarter of the monitor left over. The quarter spot stays as the first one on each monitor, so nothing that is tested now gets lost.

More than one spot per monitor exposes a weakness in the wait after the move. The present condition needs Form2 wholly on the monitor, and then accepts either a changed position or a `before` position that was already on that monitor. For a second move on the same monitor, that last part is true on the first poll, before the window manager has done anything. With a frame 4 pixels wide at the left and 24 high at the top, Form2's client area starts at 484, 294, and the wait for the spot at 120, 67 would succeed at once. The prompt would then open over the old spot.

The wait therefore has to compare with the spot itself. The client area's corner must lie within the frame's left and top thickness of the requested position, plus 2 pixels. In the example, 484 is 364 away from 120, which is more than 6, so the test keeps polling. Once the frame arrives, the client area is at 124, 91, which is 4 and 24 away and within the limits of 6 and 26. The slack also accepts a window manager that places the client area rather than the frame at the requested position. The check that Form2 is wholly on the monitor stays, and `before` is no longer needed, because a window that stands where it was sent is right whether or not it had to move.

Both the spots and the wait need Form2's frame extents, and the test already polls for the prompt's extents. The same wait is now needed twice, so I put it into the fixture, where it returns an empty optional at the deadline. Each use asserts that a value is there, so a missing frame still fails the test before anything dereferences it.

I keep one test and one flat list of spots instead of nested loops or a second test. The rest of the loop then stays as it is, and every spot goes through the same check of the prompt's centre. The visiting order of the monitors also stays, with the second one first. There are now nine rounds instead of three, which costs some running time, but each round only moves a window and opens and closes a prompt.

When a round fails, the monitor's index alone no longer tells where Form2 was sent, so the trace text also names the spot. The message for a failed move now speaks of Form2's place on the monitor, since that is what the wait checks. The comment at the top should say as well that the prompt's position does not depend on where Form2 stands on its monitor.

@@ -1,5 +1,6 @@
 // With two monitors of different sizes, the prompt opens centred on the one
-// that shows Form2. Runs on Xorg's dummy driver (TWOFORMS_E2E_MONITORS).
+// that shows Form2, wherever on it Form2 stands. Runs on Xorg's dummy driver
+// (TWOFORMS_E2E_MONITORS).
 #include <gtest/gtest.h>
 
 #include <X11/extensions/Xrandr.h>
@@ -22,6 +23,30 @@
   return out;
 }
 
+// A place for Form2: the monitor's index, and the top left corner of the frame on the screen.
+struct Stop {
+  int monitor;
+  const char* where;
+  int x, y;
+};
+
+// Form2's way over the monitors, given the size of its frame.
+std::vector<Stop> stops(const std::vector<Rect>& screens, const Size& frame) {
+  std::vector<Stop> out;
+  // Second monitor first: the first is where a window would land anyway.
+  for (int m : {1, 0, 1}) {
+    const Rect mon = screens[m];
+    out.push_back({m, "a quarter into it", mon.x + mon.width / 4, mon.y + mon.height / 4});
+    // An eighth of the free space on one side and the rest on the other, so that a
+    // prompt centred on Form2 would be off the monitor's centre.
+    const int free_x = mon.width - frame.width, free_y = mon.height - frame.height;
+    out.push_back({m, "near the top left", mon.x + free_x / 8, mon.y + free_y / 8});
+    out.push_back({m, "near the bottom right", mon.x + free_x - free_x / 8,
+                   mon.y + free_y - free_y / 8});
+  }
+  return out;
+}
+
 // Moves w's frame through the window manager, as a user dragging it would.
 void move_frame(Display* dpy, Window w, int x, int y) {
   XEvent ev{};
@@ -40,6 +65,13 @@
 
 class TwoMonitors : public ::testing::Test {
 protected:
+  // The extents of w's frame once the window manager has set them, else nothing.
+  std::optional<FrameExtents> wait_frame(Window w) {
+    std::optional<FrameExtents> frame;
+    poll_until([&] { return (frame = s_.x().frame_extents(w)).has_value(); });
+    return frame;
+  }
+
   Session s_;
 };
 
@@ -50,25 +82,28 @@
   const Window form2 = s_.form2();
   ASSERT_NE(form2, 0u);
 
-  // Second monitor first: the first is where a window would land anyway.
-  for (int m : {1, 0, 1}) {
-    const Rect mon = screens[m];
-    SCOPED_TRACE("monitor " + std::to_string(m));
-    const Rect before = s_.x().client_rect(form2);
-    // Form2's client area a quarter into the monitor, wholly on it.
-    const int want_x = mon.x + mon.width / 4, want_y = mon.y + mon.height / 4;
-    move_frame(s_.x().display(), form2, want_x, want_y);
+  const auto form2_frame = wait_frame(form2);
+  ASSERT_TRUE(form2_frame.has_value());
+  const Rect shown = s_.x().client_rect(form2);
+  const Size outer{static_cast<int>(shown.width + form2_frame->left + form2_frame->right),
+                   static_cast<int>(shown.height + form2_frame->top + form2_frame->bottom)};
+  for (const Stop& stop : stops(screens, outer)) {
+    const Rect mon = screens[stop.monitor];
+    SCOPED_TRACE("monitor " + std::to_string(stop.monitor) + ", Form2 " + stop.where);
+    move_frame(s_.x().display(), form2, stop.x, stop.y);
+    // Form2's client area wholly on the monitor, and its corner at the stop but for the frame.
     ASSERT_TRUE(poll_until([&] {
       const Rect r = s_.x().client_rect(form2);
       return mon.contains(r.x, r.y) && mon.contains(r.x + r.width - 1, r.y + r.height - 1) &&
-             (r.x != before.x || r.y != before.y || mon.contains(before.x, before.y));
-    })) << "the window manager did not move Form2 onto the monitor";
+             std::labs(r.x - stop.x) <= form2_frame->left + 2 &&
+             std::labs(r.y - stop.y) <= form2_frame->top + 2;
+    })) << "the window manager did not move Form2 to its place on the monitor";
     ASSERT_TRUE(s_.app().settle());
 
     const Window dialog = s_.dialog();
     ASSERT_NE(dialog, 0u);
-    std::optional<FrameExtents> frame;
-    ASSERT_TRUE(poll_until([&] { return (frame = s_.x().frame_extents(dialog)).has_value(); }));
+    const auto frame = wait_frame(dialog);
+    ASSERT_TRUE(frame.has_value());
     const Rect client = s_.x().client_rect(dialog);
     const long frame_cx = client.x - frame->left + (client.width + frame->left + frame->right) / 2;
     const long frame_cy = client.y - frame->top + (client.height + frame->top + frame->bottom) / 2;
